A menu whose list is longer than the rows beneath its title does not work. The box is sized for the whole list, so its lower border falls below row 25. Items that belong past that row are printed wherever the cursor was left, and the highlight bar goes astray with them. Wherever the title leaves room for at least one item and the lower border, the box should end on the screen. Arrow keys, including the wrap at either end, should bring hidden items into view. An initial item further down should be visible at once. Menus that already fit must look and behave as they do now.

The box takes its bottom row from `top + entry_count`, and `print_entry` puts an item on row `menu.top + index`. Neither expression knows how tall the screen is. The console is 80x25 with rows counted from 1, so both are right only while `top + entry_count` is at most 25. The diagnostic menus open at row 8 with a count held in a variable, which leaves them room for 17 entries including the title. I do not know that any of them exceeds this today, and probably none does, but nothing in `menu_select` copes if one does.

The failure is worse than a cut-off box, because `con_goto` ignores a position outside the window. `print_entry` does not notice that and goes straight on to `con_print`, which writes at the cursor's old position. An item below the screen therefore lands directly behind whatever was printed last, and it does so again each time the bar reaches or leaves it. The console's wrapping and scrolling can then disturb the rest of the picture as well.

Take a menu at row 8 with 20 entries, that is, a title and 19 items. At present the bottom is row 28, item 17 goes to row 25, and items 18 and 19 ask for rows 26 and 27, which do not exist. With the box ending at row 25, there are 16 item rows, 9 to 24, and items 1 to 16 fill them at first. Pressing down on item 16 moves the list by one, so items 2 to 17 are shown and the bar sits on row 24. Pressing up on item 1 wraps to item 19, and the rows then hold items 4 to 19.

The simplest alternative is to refuse such a list, as the function already does for a block with no items, but then the user cannot choose anything from a perfectly valid list. Moving the box up gains only a few rows and shifts it from where the caller placed it. Cutting the list off at the last row hides choices for good. Scrolling keeps the position, the item numbers and the return value as they are, so I prefer it.

One extra number in `Menu` is enough: how many items are hidden above the first row. An item's row becomes `top + index - scroll`, and the title never passes through `print_entry`, so it stays in the border. The number changes only when the selected item would fall outside the rows, and then by just enough to bring it to the nearest edge. Since an upward move yields `item - 1` and a downward one `item - rows`, the rows are always filled with real items and no index runs past the last one.

When the list moves, a short text can replace a longer one, and `con_print` writes only the characters it is given. The item rows therefore have to be blanked before they are printed again. The text area is `right - left - 3` columns wide, which follows from how `menu.right` is computed. I blank only on an actual move and not on the first drawing, because the frame has just been drawn then and a menu that fits should receive the same output as before. I also keep the bar as wide as the text, so padding inside `print_entry` is out.

The initial item has to be settled before the items are drawn, because it may lie beyond the first screenful. With the 20 entries above and an initial item of 18, the list opens with items 3 to 18. The rule for an initial item outside the list does not change, only the moment at which it is applied.

A title on row 24 or lower leaves no room for an item row and a border. There I keep at least one item row, so the bottom is `top + 2` and the box still hangs over the edge, exactly as a two-entry menu there does now. Correcting that would mean overriding the caller's position, which is a separate question. For a list that fits, the bottom is still `top + entry_count`, the scroll amount stays 0, and each item keeps its row.

Tests should pin the boundary first: at row 8, 17 entries never move, while 18 entries end at row 25 and scroll by one when the last item is reached. Further cases are the wrap in both directions, an initial item below the first screenful, and a long text followed by a short one on the same row. With `save_flag` at 1, the saved and the restored rectangle use the same `menu.bottom`, so a test should also check that the screen behind a long menu comes back intact.

@@ -12,11 +12,13 @@
 
 constexpr int16_t attr_highlight = 0x70;
 constexpr int16_t attr_chosen = 0x7F;
+constexpr int16_t last_row = 25;   // the bottom row of the screen
 
 struct Menu {
     int16_t left, top, right, bottom;
     int16_t entry_count, entry_size;
     const char* entries;
+    int16_t scroll;   // items hidden above the first item row
 };
 
 const char* entry_text(const Menu& menu, int16_t index) {
@@ -29,9 +31,50 @@
 }
 
 void print_entry(const Menu& menu, int16_t index, int16_t attr) {
-    con_goto(static_cast<int16_t>(menu.left + 2), static_cast<int16_t>(menu.top + index));
+    con_goto(static_cast<int16_t>(menu.left + 2), static_cast<int16_t>(menu.top + index - menu.scroll));
     con_set_attr(static_cast<uint8_t>(attr));
     con_print("%.*s", entry_length(menu, index), entry_text(menu, index));
+}
+
+// The box ends at the screen's last row at the latest, but has at least one item row.
+int16_t box_bottom(int16_t top, int16_t entry_count) {
+    int bottom = top + entry_count;
+    if (bottom > last_row) bottom = last_row;
+    if (bottom < top + 2) bottom = top + 2;
+    return static_cast<int16_t>(bottom);
+}
+
+int16_t item_rows(const Menu& menu) {
+    return static_cast<int16_t>(menu.bottom - menu.top - 1);
+}
+
+// Moves the list just far enough for the item to lie in the box; true when it moved.
+bool scroll_to(Menu& menu, int16_t item) {
+    int16_t rows = item_rows(menu);
+    int16_t scroll = menu.scroll;
+    if (item <= scroll) {
+        scroll = static_cast<int16_t>(item - 1);
+    } else if (item > scroll + rows) {
+        scroll = static_cast<int16_t>(item - rows);
+    }
+    if (scroll == menu.scroll) return false;
+    menu.scroll = scroll;
+    return true;
+}
+
+// Blanks the item rows, so that a short text leaves nothing of a longer one before it.
+void clear_items(const Menu& menu, int16_t attr) {
+    con_set_attr(static_cast<uint8_t>(attr));
+    for (int16_t row = 1; row <= item_rows(menu); ++row) {
+        con_goto(static_cast<int16_t>(menu.left + 2), static_cast<int16_t>(menu.top + row));
+        con_print("%*s", menu.right - menu.left - 3, "");
+    }
+}
+
+void print_items(const Menu& menu, int16_t attr) {
+    for (int16_t row = 1; row <= item_rows(menu); ++row) {
+        print_entry(menu, static_cast<int16_t>(menu.scroll + row), attr);
+    }
 }
 
 }   // namespace
@@ -41,7 +84,7 @@
     // A menu has its title and at least one item; a block without them has nothing to
     // choose from and is not drawn.
     if (entry_count < 2 || entry_size < 1) return 0;
-    Menu menu{left, top, left, static_cast<int16_t>(top + entry_count), entry_count, entry_size, entries};
+    Menu menu{left, top, left, box_bottom(top, entry_count), entry_count, entry_size, entries, 0};
     int width = 0;
     for (int16_t i = 0; i < entry_count; ++i) {
         int length = entry_length(menu, i);
@@ -56,11 +99,12 @@
     con_set_attr(title_attr);
     con_goto(title_column, top);
     con_print("%.*s", entry_length(menu, 0), entry_text(menu, 0));
-    for (int16_t i = 1; i <= last_item; ++i) print_entry(menu, i, box_attr);
 
     // No caller passes an initial item outside the list; should one arrive, the bar
     // starts on the first item, as a menu opened for the first time does.
     int16_t selection = (initial >= 1 && initial <= last_item) ? initial : 1;
+    scroll_to(menu, selection);
+    print_items(menu, box_attr);
     for (;;) {
         print_entry(menu, selection, attr_highlight);
         int16_t code = con_get_key();
@@ -71,6 +115,10 @@
                 selection = wrap_step(selection, -1, 1, last_item);
             } else if (scan == scan_down || scan == scan_right) {
                 selection = wrap_step(selection, +1, 1, last_item);
+            }
+            if (scroll_to(menu, selection)) {
+                clear_items(menu, box_attr);
+                print_items(menu, box_attr);
             }
         } else if (code == key_esc) {
             selection = 0;
